Two modules count as synchronisable even when only one of them has its built-in front panel or its built-in properties panel on. `CanSyncWith` looks at child components and links alone, so such a pair is treated as matching although an item of the built-in panel has no partner in the other copy. Link ends on different built-in panel items also compare as equal.

Please make `CanSyncWith` answer false when the two modules differ in which built-in panels are on, including for nested modules, and when corresponding links end at different built-in panel items. Copies whose panels agree should match as before.

`CanSyncWith` decides whether two modules are still copies of each other. At present it requires equal link and child counts, then compares child k with child k and link k with link k. A module also has two built-in wirings, one for a front panel and one for a properties panel, and their items are not in `m_children`. The comparison never asks about them, so a difference there goes unnoticed.

That matters because the answer has consequences. The navigation code sets its out-of-sync state from it, and the window tests it before it synchronises a source with a target. `FindCounterpart` makes an index path in one tree and follows it in the other, and in those paths the positions past the child count name the built-in wiring items. If one copy has a panel on and the other does not, such a path probably leads nowhere, even though `CanSyncWith` has called the two a match.

The simplest example is two empty modules, where the front panel wiring is on in the first and off in the second. Today the counts are 0 and 0 for both links and children, neither loop runs, and the result is true. With the new test, `SameBuiltInPanels` compares true with false for the front panel and `CanSyncWith` returns false. If both modules have the panel on, or both have it off, and the properties panels agree too, the result is still true.

There is a second, related weakness in `EndPosition`. For a pin whose owner is no child, it writes a message to the debug output and returns the child count. With 5 children on each side, a link that ends at the front panel's wireless input and a link that ends at the front panel's module GUI both give 5, so `SameLink` considers them equal. I do not know that the module's own link list often holds such links, but the fallback exists for ends of this sort, and it should not merge ends that can be told apart.

`WiringSlot` therefore gives each of the five built-in items a fixed number from 1 to 5, and 0 to everything else, and `EndPosition` adds that number to the child count. In the example the two ends become 5 + 2 = 7 and 5 + 1 = 6, so the links differ. A null pin, or an owner that is neither a child nor a built-in item, still gives 5. Two such missing ends compare as equal, exactly as they do now. The results cannot collide with child positions, which stop at 4 in this example.

`EndPosition` now needs the module rather than its contents, since the module is what can say whether a component is one of its wiring items. `SameLink` passes the module through for the same reason, and `CanSyncWith` hands over `peer` with the links of `ca` and `self` with the links of `cb`. That pairing deserves care: `ca` comes from `peer`, not from `self`, and swapping the two would look up each owner in the wrong module. I keep the debug message for every end that is no child, including the built-in items, so that output does not change.

I considered comparing the wiring pointers, or testing whether a wiring object exists. Pointers are useless because the two copies hold different objects. Existence is too strict, since a wiring that was switched on and then off again may still exist, and the user would see two identical modules reported as different. `IsFrontPanelWiringOn` and `IsPropertiesWiringOn` express the state the user has chosen. Whether the index walk also counts a wiring that exists but is off still has to be checked; that would be a question for the walk rather than for this comparison.

The new test stands right after the count comparison, before any child is visited. It is cheap, and it saves the recursion and the script text comparison for a pair that already differs. Nested modules need no extra code, because the comparison of two child modules goes through `CanSyncWith` again and so reaches the same test at every depth.

I deliberately leave the size and content of the panels out. Values set inside most components are not compared either, and a resized panel does not shift any index. Two comments have to follow the behaviour: the one in `CanSyncWith` says that two empty modules match, which now depends on their panels, and the one in `FindCounterpart` describes what the index path relies on.

Tests should pin down a pair that differs only in the front panel, a pair that differs only in the properties panel, and a pair where both modules have the same panel on. The first two must give false and the last true, whichever handle is the receiver. One more case should put the difference in a nested module with equal outer modules. Switching the panel off again should restore the match, which guards the choice of the on state over the existence of the wiring.

@@ -45,18 +45,36 @@
   return typeId == kStreamCodeTypeId || typeId == kStreamCodeAltTypeId || typeId == kScriptComponentTypeId;
 }
 
-// A link end's child position; the position after the last child for an end that is
-// no child of the module (noted in the log).
-int EndPosition(const CModuleContents* contents, CConnectorBase* pin) {
-  // A null pin searches for a null owner. The fallback position equals the child count, and
-  // CanSyncWith has already found both counts equal, so two ends that are both missing compare as
-  // the same: with 5 children each, 5 against 5.
+// Whether the same built-in panels are on in both modules. Their items are no children, so the
+// child lists do not show the difference. A wiring that was made and then turned off counts as off.
+bool SameBuiltInPanels(const CInstCustom* a, const CInstCustom* b) {
+  return a->IsFrontPanelWiringOn() == b->IsFrontPanelWiringOn() &&
+         a->IsPropertiesWiringOn() == b->IsPropertiesWiringOn();
+}
+
+// The number of a built-in panel item of the module, from 1 in a fixed order; 0 for any other
+// component and for null.
+int WiringSlot(const CInstCustom* module, const CInst* item) {
+  if (module->IsFrontPanelGuiInst(item)) return 1;
+  if (module->IsFrontPanelWirelessIn(item)) return 2;
+  if (module->IsFrontPanelWirelessOut(item)) return 3;
+  if (module->IsPropertiesGuiInst(item)) return 4;
+  if (module->IsPropertiesWirelessOut(item)) return 5;
+  return 0;
+}
+
+// A link end's child position; for an end that is no child of the module (noted in the
+// log) the child count plus the end's wiring slot.
+int EndPosition(const CInstCustom* module, CConnectorBase* pin) {
+  // A null pin searches for a null owner. CanSyncWith has already found both child counts equal,
+  // so two ends that are both missing compare as the same: with 5 children each, 5 against 5. Ends
+  // at built-in panel items follow from 6 on and match only the same item of the other module.
   CInst* owner = pin ? pin->m_owner : nullptr;
-  const auto& children = contents->m_children;
+  const auto& children = module->GetContents()->m_children;
   for (size_t k = 0; k < children.size(); ++k)
     if (children[k] == owner) return (int)k;
   OutputDebugString("=============== CanSyncWith failed when comparing links\r\n");
-  return (int)children.size();
+  return (int)children.size() + WiringSlot(module, owner);
 }
 
 // Compares what a user sees of the child first (place, label, pin counts), then what it is. Values
@@ -76,13 +94,13 @@
 
 // The two copies hold different objects, so ends are compared by the child position of their
 // owners, never by pointer.
-bool SameLink(const CModuleContents* ca, CLink* a, const CModuleContents* cb, CLink* b) {
+bool SameLink(const CInstCustom* ma, CLink* a, const CInstCustom* mb, CLink* b) {
   if (a->GetTargetIndex() != b->GetTargetIndex() || a->GetSourcePinNumber() != b->GetSourcePinNumber() ||
       a->m_triggersBlocked != b->m_triggersBlocked || a->m_sourcePosition != b->m_sourcePosition ||
       a->m_targetPosition != b->m_targetPosition)
     return false;
-  const bool sameSource = EndPosition(ca, a->GetSource()) == EndPosition(cb, b->GetSource());
-  const bool sameTarget = EndPosition(ca, a->GetTarget()) == EndPosition(cb, b->GetTarget());
+  const bool sameSource = EndPosition(ma, a->GetSource()) == EndPosition(mb, b->GetSource());
+  const bool sameTarget = EndPosition(ma, a->GetTarget()) == EndPosition(mb, b->GetTarget());
   return sameSource && sameTarget;
 }
 
@@ -92,8 +110,9 @@
 
 bool CSchematicItemRef::CanSyncWith(const CSchematicItemRef& other) const {
   // Compares by position in the lists: child k with child k, link k with link k. The same items in
-  // another order do not match, while two empty modules do. The label, place and pins of the two
-  // modules themselves are not compared; SameChild does that for nested ones.
+  // another order do not match, while two empty modules do if the same built-in panels are on in
+  // both. The label, place and pins of the two modules themselves are not compared; SameChild does
+  // that for nested ones.
   const CInstCustom* self = AsModule(m_item);
   const CInstCustom* peer = AsModule(other.m_item);
   if (!self || !peer) return false;
@@ -101,13 +120,15 @@
   const CModuleContents* ca = peer->GetContents();
   // The equal counts checked here let both loops below index the two lists with one counter.
   if (ca->m_links.size() != cb->m_links.size() || ca->m_children.size() != cb->m_children.size()) return false;
+  // An item of a panel that is on in one module only would have no counterpart in the other.
+  if (!SameBuiltInPanels(peer, self)) return false;
   for (size_t k = 0; k < ca->m_children.size(); ++k) {
     CInst* a = ca->m_children[k];
     CInst* b = cb->m_children[k];
     if (!a || !b || !SameChild(a, b)) return false;
   }
   for (size_t k = 0; k < ca->m_links.size(); ++k)
-    if (!SameLink(ca, ca->m_links[k], cb, cb->m_links[k])) return false;
+    if (!SameLink(peer, ca->m_links[k], self, cb->m_links[k])) return false;
   return true;
 }
 
@@ -210,9 +231,9 @@
 CSchematicItemRef CSchematicItemRef::FindCounterpart(const CSchematicItemRef& fromAncestor,
                                                      const CSchematicItemRef& toRoot) const {
   // The path is made in one tree and followed by index in the other, so it finds the right item
-  // only while both hold their children in the same order, as CanSyncWith demands. The ancestor
-  // itself maps straight to the other root, and an item for which no path can be made gives an
-  // empty handle.
+  // only while both hold their children in the same order and have the same built-in panels on, as
+  // CanSyncWith demands. The ancestor itself maps straight to the other root, and an item for which
+  // no path can be made gives an empty handle.
   if (!m_item) return {};
   if (m_item == fromAncestor.m_item) return toRoot;
   std::vector<int> path;
